The file-statistics tests can miss a report that is wrong. The two valid files in the test folder differ only in their description, and figures are compared for the first row alone, so a row showing another file's figures would pass. The pattern cases count the listed files but do not say which ones they are. Nothing checks that making the report leaves the data files and the open data set alone. The tests should catch these mistakes, and a missing figure column should fail cleanly instead of being read past the row's end.

The statistics report exists to compare many data files at a glance, so its most important property is that each row belongs to the file it names. The present tests hardly touch that property. They show that rows appear and that the first row is right, which is a weaker statement.

The cause begins in fillFolder. It writes a.qvf with the default sample, and it writes b.qvf by calling buildSample on the data set and then changing the description. Both files therefore hold the same weeks, days, bells, events and resources. If the report filled the row of b.qvf with the counts of a.qvf, the numbers would still be correct by accident.

The startup test adds to this. It compares the name and the description of b.qvf, but FileSize, MaxPeriods, UsedHours, the P columns and the other figures are compared only through the vector a. Even with different files, a wrong figure in the second row would pass, so both the data and the checks have to change.

I give b.qvf an institution of its own: a calendar of 6 weeks, 6 days and 8 bells, one teacher T3, and one event E3. The event is allocated three periods in each of weeks 1 to 5 and placed in week 5 on day 4, bells 5 to 7. I choose the numbers so that each figure compared in the two rows differs. The description with the semicolon stays, because the separator check rests on it.

For the row of a.qvf, MaxPeriods is "4", UsedDays is "2" and UsedHours is "3", as the test already expects. For b.qvf the same columns should read "6", "4" and "7". Suppose the program wrote the figures of a.qvf into both rows. Under the present lines every check passes, while under the new lines the MaxPeriods comparison for b.qvf fails with "4" against "6".

The P columns count timetable lectures by block size. The first file has one block of one cell and one of two cells, so P[1] and P[2] are "1" and P[3] is "0". The second file has a single block over three bells, so its P[1] and P[2] are "0" and P[3] is "1". That also shows that a longer block is counted once in its own column rather than as three single cells.

Writing a second run of EXPECT_EQ lines for b would work, but the column names would be repeated and the two expectations would sit far apart. A small local table with the column name and the value for each file keeps them side by side, and a SCOPED_TRACE names the column that fails. The pattern test already walks a table of cases in this way, so the form is familiar here.

The table also lets me deal with an awkward detail of the lookup. The comment above column says that it gives header.size() for an absent name, and the present checks use that result directly as an index into a. If a column were renamed, the expression would probably read one past the end of the row, which is undefined behaviour and may crash instead of naming the column. In the loop I assert that the index is below header.size() before either row is read.

The existing check of the header line covers only its beginning, up to LSize[0]. The program also offers fileStatisticsHeader(), which is documented as the header line without its line break. Comparing the written line with it covers the rest of the line. I keep the literal prefix check next to it, because comparing with the function alone would accept a mistake that both share.

The pattern cases store a number, and that number cannot tell a.qvf from b.qvf. For "a*" the present expectation is 1, which a report listing only b.qvf would satisfy. I store the expected names instead, so the case expects exactly a.qvf. The return value and the line count are still checked, now from the size of that list, and a pattern without matches still has to leave one header line.

To get the names I add a small helper that reads the report, drops the header line and cuts each row at its first semicolon. It has to cope with an empty report, so it erases the first line only when there is one. The helper would return an empty list both for an empty report and for one with only a header, which is why the separate line count stays.

With names available, a few more patterns are worth stating. "B.QVF" is a name without wildcards in the other case and should list b.qvf. "junk.qvf" names the damaged file directly and "*.txt" matches only files that are not data files, so both should list nothing. The last one also matches the stats.txt left by the earlier patterns in the same folder, which must not turn up as a data file.

The header of the command promises that each file is read into a data set of its own and that nothing is written back. A new test pins this down. It builds the sample in the session's data set, records its dump and the bytes of both data files, writes the report and compares all three afterwards. I use dumpWithoutTimes because it is the fixture's existing way of comparing data sets, and comparing file bytes is stricter than comparing sizes.

I avoid the Age and Access columns, since they depend on the moment the files are written while the session's clock stands still on a fixed day. A check on them would need control over the modification time and would not help to tie figures to files. The description at the top of the file speaks of a first and a second test and of counts, so it has to be reworded to match the tests as they will stand.

@@ -1,10 +1,11 @@
 /*
  * Tests the file-statistics report, which writes a header line and then one semicolon-separated
  * line per readable data file matching a name pattern, into stats.txt in that folder. fillFolder
- * builds a folder with two valid files, one unreadable .qvf and a text file, so the counts show
- * that damaged and non-data files are left out. The first test reaches the report through a
- * starred startup argument and checks columns by header name. The second calls writeFileStatistics
- * directly with several patterns.
+ * builds a folder with two valid files of different contents, one unreadable .qvf and a text file,
+ * so the listed names show that damaged and non-data files are left out. The first test reaches
+ * the report through a starred startup argument and checks the columns of both files by header
+ * name. The others call writeFileStatistics directly: beside an open data set, and with several
+ * patterns.
  */
 #include "commands/file/filestatistics.h"
 
@@ -46,13 +47,28 @@
     return lines;
 }
 
-// A folder of two data files, one damaged one and a text file.
+// The file names of the report's rows, in their order; the header line is left out.
+std::vector<std::string> listedFiles(const std::string &path)
+{
+    std::vector<std::string> names = reportLines(path);
+    if (!names.empty())
+        names.erase(names.begin());
+    for (std::string &name : names)
+        name = name.substr(0, name.find(';'));
+    return names;
+}
+
+// A folder of two different data files, one damaged one and a text file.
 void fillFolder(const TempFolder &root)
 {
     fs::create_directories(root.path() / "files");
     writeSample(root / "files/a.qvf");
     writeSample(root / "files/b.qvf", [](ScheduleData &d) {
-        buildSample(d);
+        // Other figures than the sample's, so a row that shows another file's data is noticed.
+        FixtureBuilder f(d);
+        f.calendar(6, 6, 8).resources('T', {"T3"});
+        f.event("E3", {"T3"}, 15).allocate("E3", 1, 5, 3).place("E3", 5, 4, 5, 7);
+        f.finish();
         // The ';' here would split the field; the report is expected to replace it with a space.
         d.description = "Second; with a separator";
     });
@@ -77,6 +93,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].starts_with("FileName;Description;FileSize;Age;Access;MaxPeriods;"
                                      "MaxDays;MaxHours;UsedPeriods;UsedDays;UsedHours;LSize[0]"));
+    EXPECT_EQ(lines[0], fileStatisticsHeader());
     const std::vector<std::string> header = fields(lines[0]);
     // Gives the field index of a header name, or header.size() for an absent one.
     const auto column = [&header](const std::string &name) {
@@ -90,22 +107,46 @@
     EXPECT_EQ(a[0], "a.qvf");
     EXPECT_EQ(b[0], "b.qvf");
     EXPECT_EQ(b[1], "Second  with a separator"); // one field whatever the description holds
-    EXPECT_EQ(a[column("FileSize")], std::to_string(fs::file_size(root / "files/a.qvf")));
-    // The sample: 4 weeks, 5 days, 6 bells; E1 is allocated up to week 2, E2 ends on day 2,
-    // bell 3.
-    EXPECT_EQ(a[column("MaxPeriods")], "4");
-    EXPECT_EQ(a[column("MaxDays")], "5");
-    EXPECT_EQ(a[column("MaxHours")], "6");
-    EXPECT_EQ(a[column("UsedPeriods")], "2");
-    EXPECT_EQ(a[column("UsedDays")], "2");
-    EXPECT_EQ(a[column("UsedHours")], "3");
-    EXPECT_EQ(a[column("LSize[0]")], "5");
-    EXPECT_EQ(a[column("AttrS[0,0]")], "2"); // events
-    EXPECT_EQ(a[column("AttrS[1,0]")], "3"); // resources
-    // E1 holds one block of two cells, E2 one of one cell.
-    EXPECT_EQ(a[column("P[1]")], "1");
-    EXPECT_EQ(a[column("P[2]")], "1");
-    EXPECT_EQ(a[column("P[3]")], "0");
+    struct Figure
+    {
+        std::string column, inA, inB;
+    };
+    // a.qvf, the sample: 4 weeks, 5 days, 6 bells; E1 is allocated up to week 2, E2 ends on day 2,
+    // bell 3; E1 holds one block of two cells, E2 one of one cell.
+    // b.qvf: 6 weeks, 6 days, 8 bells; E3 is allocated up to week 5 and holds one block of three
+    // cells, which ends on day 4, bell 7.
+    const Figure figures[] = {
+        {"FileSize", std::to_string(fs::file_size(root / "files/a.qvf")),
+         std::to_string(fs::file_size(root / "files/b.qvf"))},
+        {"MaxPeriods", "4", "6"}, {"MaxDays", "5", "6"}, {"MaxHours", "6", "8"},
+        {"UsedPeriods", "2", "5"}, {"UsedDays", "2", "4"}, {"UsedHours", "3", "7"},
+        {"LSize[0]", "5", "2"},
+        {"AttrS[0,0]", "2", "1"}, // events
+        {"AttrS[1,0]", "3", "1"}, // resources
+        {"P[1]", "1", "0"}, {"P[2]", "1", "0"}, {"P[3]", "0", "1"},
+    };
+    for (const Figure &figure : figures) {
+        SCOPED_TRACE(figure.column);
+        const std::size_t at = column(figure.column);
+        ASSERT_LT(at, header.size()); // an absent column must not be read from the rows
+        EXPECT_EQ(a[at], figure.inA);
+        EXPECT_EQ(b[at], figure.inB);
+    }
+}
+
+TEST(FileStatistics, TheDataFilesAndTheOpenDataSetStayAsTheyAre)
+{
+    TempFolder root;
+    fillFolder(root);
+    SessionFixture f(root);
+    buildSample(*f.data);
+    const std::string openBefore = dumpWithoutTimes(*f.data);
+    const std::vector<std::uint8_t> aBefore = fileBytes(root / "files/a.qvf");
+    const std::vector<std::uint8_t> bBefore = fileBytes(root / "files/b.qvf");
+    EXPECT_EQ(writeFileStatistics(f.session, root / "files/*.qvf"), 2);
+    EXPECT_EQ(dumpWithoutTimes(*f.data), openBefore);
+    EXPECT_EQ(fileBytes(root / "files/a.qvf"), aBefore);
+    EXPECT_EQ(fileBytes(root / "files/b.qvf"), bBefore);
 }
 
 TEST(FileStatistics, PatternsMatchNamesWithoutRegardToCase)
@@ -113,10 +154,14 @@
     struct Case
     {
         const char *pattern;
-        std::size_t listed;
+        std::vector<std::string> listed;
     };
+    const std::vector<std::string> both = {"a.qvf", "b.qvf"};
     const Case cases[] = {
-        {"*.qvf", 2}, {"*.QVF", 2}, {"a*", 1}, {"?.qvf", 2}, {"x*.qvf", 0}, {"*", 2},
+        {"*.qvf", both}, {"*.QVF", both}, {"a*", {"a.qvf"}}, {"B.QVF", {"b.qvf"}},
+        {"?.qvf", both}, {"x*.qvf", {}}, {"*", both},
+        // Matched by name, but not data files.
+        {"junk.qvf", {}}, {"*.txt", {}},
     };
     TempFolder root;
     fillFolder(root);
@@ -125,9 +170,10 @@
         // A fresh fixture for each pattern on the same folder.
         SessionFixture f(root);
         EXPECT_EQ(writeFileStatistics(f.session, root / ("files/" + std::string(c.pattern))),
-                  static_cast<int>(c.listed));
+                  static_cast<int>(c.listed.size()));
         // A header line plus one line per listed file, so zero matches still leave a header.
-        EXPECT_EQ(reportLines(root / "files/stats.txt").size(), c.listed + 1);
+        EXPECT_EQ(reportLines(root / "files/stats.txt").size(), c.listed.size() + 1);
+        EXPECT_EQ(listedFiles(root / "files/stats.txt"), c.listed);
     }
 }
 
